When no text is loaded, the viewer says nothing about it: the first rows are filled from the line store without regard to how many lines are in use. The user sees an empty area or leftover lines and cannot tell why.

With no text, the top row should read "Er is geen tekst geladen." and the row below it should give the file name, if there is one, after "Bestand: ". With fewer than 25 lines, the rows after the text should be blank. The scroll limit should state outright that such a text stands still. Texts of 25 lines or more must display and scroll as now.

The problem sits in the loop in setUpView that fills the first view. It copies LineStore entries 1 to 25 into ring rows 0 to 24 and does not look at LineCount. That is right after a successful load, because the line store promises 25 to 751 entries in use in that case. It is not right when LineCount is smaller, because the entries after LineCount are then not part of any text.

What the user sees depends on what those entries happen to hold. putRow writes only as many characters as the text has, so an entry of length zero leaves its row as clearTextMemory left it. If the entries still hold something, probably from a load that stopped halfway, the rows show it as if it were the file. Neither case tells the user that there is no text, and the status row looks the same as ever.

The main sequence probably reports a failed load before it gets as far as runViewer, and that still has to be checked. I do not want the display to depend on it. setUpView is also called directly by the benches and the display test, so it is an entry point of its own. LineCount is the documented measure of what is in use, and it should decide what the first view shows.

I considered having runViewer return at once when LineCount is 0. That would make the screen flash or do nothing, which explains even less, and it would leave setUpView as it is for the callers that use it directly. Showing a notice in the text area keeps the normal sequence intact. The wording is Dutch because the status row is Dutch as well. The file name goes on the second row, since a wrong name is a likely cause and TextFileName is already at hand.

Blank rows need some care. Passing an empty text to putRow would write nothing, so the row would keep its zero bytes and would not get the white-on-blue attribute. The stored lines are documented as exactly 80 characters, so the notice, the file name and the blank rows are all filled up with spaces to LineWidth. Every row of the first view then has the same background, whether it holds text or not.

Take LineCount 0 and TextFileName "LEESMIJ.TXT". Under the present loop, rows 0 to 24 receive whatever entries 1 to 25 contain, and nothing at all where an entry is empty. Under the new code, row 0 holds "Er is geen tekst geladen." followed by 55 spaces, row 1 holds "Bestand: LEESMIJ.TXT" followed by 60 spaces, and rows 2 to 24 hold 80 spaces each. With an empty TextFileName, row 1 is blank too. With LineCount 10, rows 0 to 9 show entries 1 to 10 as they do now, but rows 10 to 24 become blank instead of showing entries 11 to 25.

clampSpeed has a related awkwardness, although its result is correct. With LineCount 10, ViewPixel 0 and ScrollSpeed 3, the first test computes 18 / 16 + 25 = 26, which exceeds 10, so ScrollSpeed becomes 16 * (10 - 25) - 0 = -240. Only the second test brings it back to 0. A short text therefore stands still only because the two tests come in that order. I prefer to state the limit directly: the largest ViewPixel is 16 * (LineCount - ViewRows) for a text longer than the view and 0 otherwise. The same input then goes straight to speed 0.

For longer texts the limit has to stay exactly where it is. The present test rounds ViewPixel + ScrollSpeed up to whole rows and compares that with LineCount - 25. For positions from 0 up this is the same as asking whether the sum exceeds 16 * (LineCount - 25). With LineCount 100 the limit is 1200: from ViewPixel 1190 at speed 20, both versions reduce the speed to 10, and at speed 10 both leave it alone. A sum below 0 still gives -ViewPixel, so the upper end behaves the same as well.

A file name can be up to 255 bytes, while a stored line holds 80. BoundedText keeps the first bytes and drops the rest, so a name longer than 71 bytes loses its end after the nine characters of the label. I accept that, because wrapping the name over several rows is more machinery than a notice deserves. The lines are built in BoundedText values, so no heap is used, which matters because there is an allocation test that runs the viewer. The notice is only built during set-up, so the work per frame does not grow.

Tests should pin down the first view for LineCount 0 with and without a file name, including the attribute at the end of a blank row. A second case should set LineCount to 10 with recognisable contents in entry 11 and check that row 10 is blank. A third should use 25 lines and confirm that all 25 rows match the store. For the clamp, a few frames at LineCount 10 with a non-zero speed should leave ViewPixel at 0, and a longer text should still stop exactly at its limit.

@@ -18,6 +18,11 @@
 constexpr int ViewRows = 25;  // the rows a view can touch: 24 whole and one scan line of the 25th
 constexpr int CopySwitch = 400;  // ViewPixel of 25 rows: the view changes copy every 25 lines
 
+// What the view says when no text is loaded: the notice in its first row, the file name after the
+// label in its second.
+constexpr const char* NoTextNotice = "Er is geen tekst geladen.";
+constexpr const char* FileNameLabel = "Bestand: ";
+
 // Text line j (from 0) into both copies of the ring.
 void putRingLine(int16_t j) {
     putRow(0, RowRing::firstCopyRow(j), LineStore[j + 1], TextAttr);
@@ -33,11 +38,17 @@
     else if (LastScanCode == ScanDown) ++ScrollSpeed;
 }
 
+// The largest ViewPixel: the last text line in the last row of the view. A text that does not
+// fill more than the view stands still at its top.
+int lastViewPixel() {
+    return LineCount > ViewRows ? 16 * (LineCount - ViewRows) : 0;
+}
+
 void clampSpeed() {
-    const int p = ViewPixel;
-    const int s = ScrollSpeed;
-    if ((p + s + 15) / 16 + ViewRows > LineCount) ScrollSpeed = static_cast<int16_t>(16 * (LineCount - ViewRows) - p);
-    if (ViewPixel + ScrollSpeed < 0) ScrollSpeed = static_cast<int16_t>(-ViewPixel);
+    const int next = ViewPixel + ScrollSpeed;
+    const int last = lastViewPixel();
+    if (next > last) ScrollSpeed = static_cast<int16_t>(last - ViewPixel);
+    else if (next < 0) ScrollSpeed = static_cast<int16_t>(-ViewPixel);
 }
 
 // The lines that enter the view when the top line moves by d, each into both copies. When |d| is
@@ -51,6 +62,35 @@
     }
 }
 
+// The line filled up with spaces to the full width: putRow writes only the characters a text has,
+// so a shorter one would leave the rest of its row without the attribute.
+StoredLine fullLine(StoredLine line) {
+    while (line.size() < LineWidth) line.appendChar(' ');
+    return line;
+}
+
+// Row i of the view when no text is loaded. A file name too long for the row loses its end.
+StoredLine noTextLine(int16_t i) {
+    StoredLine line;
+    if (i == 0) {
+        line = NoTextNotice;
+    } else if (i == 1 && !TextFileName.empty()) {
+        line = FileNameLabel;
+        line.append(TextFileName);
+    }
+    return fullLine(line);
+}
+
+// The view at the top of the text, in the first copy. Only the entries in use are shown: the rows
+// behind a short text are blank, and without any text the view says so.
+void putFirstView() {
+    for (int16_t i = 0; i < ViewRows; ++i) {
+        if (i < LineCount) putRow(0, i, LineStore[i + 1], TextAttr);
+        else if (LineCount > 0) putRow(0, i, fullLine(StoredLine()), TextAttr);
+        else putRow(0, i, noTextLine(i), TextAttr);
+    }
+}
+
 }  // namespace
 
 void setUpView() {
@@ -59,7 +99,7 @@
     hideCursor();
     clearTextMemory();
     drawStatusRow();
-    for (int16_t i = 0; i <= 24; ++i) putRow(0, i, LineStore[i + 1], TextAttr);
+    putFirstView();
     setViewOrigin(0, 0);
     ViewPixel = 0;
     ScrollSpeed = 0;
